The text conversion code spells out the same steps several times. The six-bit trailing bytes of UTF-8 are written by hand in each multi-byte branch. Big-endian UTF-16 units are put together in two places and taken apart again when terminating NULs are dropped. The surrogate bounds are repeated as bare numbers, and reading and skipping a counted string each work out the byte length themselves. Please state each of these rules once, so that they cannot drift apart. The resulting text, the cursor movement and the treatment of malformed input must stay exactly as they are.

I start from what the present code repeats. `append_utf8` has three multi-byte branches, and each writes its own continuation bytes: one for values below 0x800, two for values below 0x10000, three above that. These are six statements with the same mask and the same 0x80 marker, and they differ only in the shift. A wrong shift in one of them would damage only the characters of that length, which is easy to miss when most layer names are ASCII.

The UTF-16BE side has the same trouble. `utf16be_to_utf8` builds a unit from two bytes for `u` and again for `low`, with index arithmetic that goes up to `2 * i + 3`. `read_unicode_string` then looks at the last unit through `2 * units - 2` and `2 * units - 1` when it drops NULs. All three places express one rule, namely where unit i lies and which of its bytes comes first.

The counted string has a third repetition. `read_unicode_string` and `skip_unicode_string` both read a `u32` count and widen it before doubling, but only the first explains why the widening matters. The two have to move the cursor by the same distance, because descriptor.cpp skips some strings and reads others from the same cursor. I want that distance computed in one function, with the explanation beside it.

For the encoder, I let each branch choose a `shift` and write its lead byte, and then a single loop lowers `shift` by six and writes a continuation byte until it reaches zero. The alternative is a small helper that returns one continuation byte, called six times. That hides the mask but keeps the six hand-written shifts, which are the part that can go wrong. With the loop, the lead byte and the number of trailing bytes follow from the same value. The ASCII branch leaves `shift` at zero, so the loop does not run for it.

U+20AC shows that the bytes agree. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form `shift` is 12 for the lead byte, and the loop then uses 6 and 0, so it writes the same E2 82 AC. For U+1F600 `shift` starts at 18 and the loop uses 12, 6 and 0, which gives F0 9F 98 80, again the same as the present last branch.

For decoding I add `unit_at`, `is_high_surrogate` and `is_low_surrogate`. The loop body then becomes one decision about `cp`: a complete pair is combined, a lone half becomes 0xFFFD, and anything else passes through. One `append_utf8` call at the end serves all three cases, so the `continue` goes away. I keep `i + 1 < units` ahead of the look-ahead in the condition, because the short-circuit is what keeps `unit_at(data, i + 1)` inside the data. The second `unit_at` call for the low half repeats a cheap two-byte load, and I prefer that to another nested block holding a temporary.

The input D83D 0041 is the case where restructuring could go wrong. Today the high half is found, `low` is 0x0041 and fails its range test, and control falls through to the replacement, which gives U+FFFD and then "A" on the next round. In the new form the pair condition is false for the same reason, the `else if` sets `cp` to 0xFFFD, and `i` moves by one only, so the output is again EF BF BD 41. A high surrogate in the last position and a low surrogate on its own reach the same `else if`.

In `legacy_to_utf8` there are three branches, although `append_utf8` already writes values below 0x80 as a single byte. The only real distinction is whether the byte needs the `cp1252_high` table. I start with `cp` equal to the byte, replace it from the table for 0x80 to 0x9F, and append it once. Byte 0x41 still gives 41, 0x80 still gives E2 82 AC, and 0xE9 still gives C3 A9. The lower bound has to be tested explicitly now, since it no longer follows from an earlier branch. The loop variable stays `unsigned char`, so the table index cannot become negative.

`read_text_size` reads the count and returns `std::uint64_t(c.u32()) * 2`. A count of 0x80000000 therefore still asks for 0x100000000 bytes instead of wrapping to zero, for reading and skipping alike. The order of cursor operations is unchanged, with the count first and then the text, so a truncated string should fail at the same step as before. I considered `checked_mul` from checked.h, but a 32-bit count doubled in 64 bits cannot overflow, so it would only add an error path that is never taken.

`read_unicode_string` no longer has the count itself, so it takes the number of units from `raw.size() / 2`. `read_bytes` is declared to return n bytes, and n is twice the count, so this gives the same number. Trimming compares a whole unit with zero. With a count of 3 and the units 0041 0042 0000, both forms drop the last unit and return "AB". A final unit of 0100 has one zero byte but is not zero, so it stays in both. With a count of 0 the loop stops at `units > 0` before any byte is touched.

Tests should pin the results rather than the helpers, since the helpers are local to this file. I would cover code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, both kinds of lone surrogate, and a high surrogate at the very end. For legacy text, bytes 0x7F, 0x80, 0x9F and 0xA0 cover the table's bounds. For the cursor functions, one string with counted NULs should be read and skipped from the same start, and `pos()` should agree afterwards. No signature changes, so the callers need no attention.

@@ -16,20 +16,22 @@
 // Encodes whatever it is given, so callers must replace surrogates first. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
+    int shift = 0;  // bits of cp left for the continuation bytes, six in each
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += char(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += char(0xE0 | (cp >> shift));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += char(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -40,27 +42,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code unit i of UTF-16BE data.
+std::uint32_t unit_at(const std::uint8_t* data, std::size_t i) {
+    return (std::uint32_t(data[2 * i]) << 8) | data[2 * i + 1];
+}
+
+bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the count of a unicode string and returns the size of its text in bytes. Widened before
+// doubling: in 32 bits, a count of 0x80000000 would wrap to 0 bytes.
+std::uint64_t read_text_size(cursor& c) { return std::uint64_t(c.u32()) * 2; }
+
 }  // namespace
 
 std::string utf16be_to_utf8(const std::uint8_t* data, std::size_t units) {
     std::string out;
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = (std::uint32_t(data[2 * i]) << 8) | data[2 * i + 1];
+        std::uint32_t cp = unit_at(data, i);
         // The i + 1 test keeps the look-ahead inside the data. D83D DE00 gives 0x10000 + 0xF400 +
         // 0x200 = U+1F600, and the extra ++i steps over the low half.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            std::uint32_t low = (std::uint32_t(data[2 * i + 2]) << 8) | data[2 * i + 3];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        if (is_high_surrogate(cp) && i + 1 < units && is_low_surrogate(unit_at(data, i + 1))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(data, i + 1) - 0xDC00);
+            ++i;
+        } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+            // Only the lone half is replaced; the unit after it is decoded on its own, so D83D 0041
+            // yields U+FFFD and "A".
+            cp = 0xFFFD;
         }
-        // Only the lone half is replaced; the unit after it is decoded on its own, so D83D 0041
-        // yields U+FFFD and "A".
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-        append_utf8(out, u);
+        append_utf8(out, cp);
     }
     return out;
 }
@@ -71,30 +82,24 @@
     // Unsigned, so that high bytes do not turn into negative table indexes. From 0xA0 on, the byte
     // is its own code point: 0xE9 becomes C3 A9.
     for (unsigned char ch : text) {
-        if (ch < 0x80)
-            out += char(ch);
-        else if (ch < 0xA0)
-            append_utf8(out, cp1252_high[ch - 0x80]);
-        else
-            append_utf8(out, ch);
+        std::uint32_t cp = ch;
+        if (ch >= 0x80 && ch < 0xA0) cp = cp1252_high[ch - 0x80];
+        append_utf8(out, cp);
     }
     return out;
 }
 
 std::string read_unicode_string(cursor& c) {
-    std::uint32_t count = c.u32();
-    // Widened before doubling: in 32 bits, a count of 0x80000000 would wrap to 0 bytes.
-    const bytes raw = c.read_bytes(std::uint64_t(count) * 2);
+    const bytes raw = c.read_bytes(read_text_size(c));
     // Writers often count a terminating NUL into the string; it is never part of the text.
-    std::size_t units = count;
-    while (units > 0 && raw[2 * units - 2] == 0 && raw[2 * units - 1] == 0) --units;
+    std::size_t units = raw.size() / 2;
+    while (units > 0 && unit_at(raw.data(), units - 1) == 0) --units;
     return utf16be_to_utf8(raw.data(), units);
 }
 
 // Moves 4 + 2 * count bytes, the same distance as read_unicode_string, counted NULs included.
 void skip_unicode_string(cursor& c) {
-    std::uint32_t count = c.u32();
-    c.skip(std::uint64_t(count) * 2);
+    c.skip(read_text_size(c));
 }
 
 // At most 255 bytes, not decoded here; legacy_to_utf8 does that for Windows-1252 text.
